The pipe tests look at what keeps other programs out, namely the random name and the access list. They do not check that the pipe can do its job of carrying a child's standard output to us. A pipe whose write end a child cannot inherit, or whose read end never reports the end of the output, would pass today. Please cover the working side too: the write end is inheritable, a read on the empty pipe stays pending, written output arrives unchanged, and closing the write end ends the next read. A broken pipe would otherwise surface only when real children run.

The comment at the top of the tests says what they are for: the two properties that keep other programs out, which are the form of the random name and the access list on the read end. Both matter, but neither says anything about whether the pipe works. The ChildOutputPipe struct promises more than secrecy. It promises an overlapped read end for us and an inheritable write end for the child, and the tests leave both promises unchecked.

The gap has practical consequences. If the write end lost its inherit flag, a child started with that handle as its standard output would probably have nowhere to write. If the read end did not report that the writer is gone, whoever collects the output would wait for more after the child has exited. In both cases the name would still have its 32 hexadecimal digits and the access list would still hold one entry, so the present tests would pass.

Inheritance is the simplest to check. GetHandleInformation returns the flags of the write handle, and HANDLE_FLAG_INHERIT, whose value is 1, has to be among them. With flags of 1 the new test passes, and with flags of 0 it fails, whereas today neither value makes any difference. I do not assert the opposite for the read end, although a non-inheritable read end would be sensible. The struct's comment does not promise it, and a test should not invent a requirement.

For the data path I considered starting a real child process that prints something. That would exercise the whole chain, but it would also bring in a helper executable, a command line and process start-up, so a failure would no longer point at the pipe. Writing to the write end from the test itself uses the same two handles and keeps the cause of a failure close. A plain blocking ReadFile would be shorter than an overlapped one, but the read end is meant for overlapped use, and Windows expects an OVERLAPPED structure on such a handle.

Overlapped reads need care in a test, because a gtest ASSERT returns from the function at once. If that happened while a read was pending, the kernel could later write into a buffer and an OVERLAPPED on a stack frame that is gone. I therefore put both into a small class, OverlappedRead, whose destructor cancels a pending read and waits until it has really ended. It does so only when ReadFile reported ERROR_IO_PENDING, because a read that failed at once never becomes complete and must not be waited for. The object is declared after the pipe in the test, so it is destroyed first, while the read handle is still open.

The order of the steps matters as well. I start the read before writing anything, and this gives two benefits. It shows that ReadFile on an empty pipe returns with ERROR_IO_PENDING instead of data or an error. It also means that the write finds a waiting reader, so the test does not depend on the buffer size that the pipe was created with, which I do not want to assume.

As a concrete case, the test writes "line one\nline two\n", which is 18 bytes and fits into the 64-byte buffer of one read. The write has to report 18 bytes, the read has to finish with ERROR_SUCCESS, and its text has to equal the string, including both newlines. Then a second read starts on the pipe, which is empty again, and the test closes its write handle. That read has to finish with ERROR_BROKEN_PIPE, the code with which Windows tells a pipe reader that the other end is closed. Today no assertion looks at either result.

A failure should show up as a failure and not as a stuck run, so finish waits at most 5000 milliseconds for the event. When that time runs out it returns WAIT_TIMEOUT, which differs from both expected codes, and the comparison fails with a readable number. One case escapes this limit: if the read end were not overlapped at all, ReadFile itself would block on the empty pipe before the wait begins. I accept that, since a hang at that line still points at the broken promise, and a watchdog thread would be a lot of machinery for it.

Two smaller things follow. The opening comment has to mention the new cases, because it currently describes the security properties alone. The new class also holds its event in a UniqueHandle, so I include that class's header directly instead of relying on the pipe header to bring it in. The checks on the name and the access list keep their present form, and the pipe's own code needs no change.

@@ -2,7 +2,8 @@
  * Creates real pipes and checks the two properties that keep other programs out: the form of the
  * random name, and the access list that the system reports for the read end. The expected user
  * comes from this process's own token, read by a helper that is independent of the code under
- * test.
+ * test. The other cases check that the pipe serves a child: the write end can be inherited, and
+ * overlapped reads report the output and its end.
  */
 #include "platform/processes/child_output_pipe_windows.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/windows/local_memory_windows.h"
+#include "platform/windows/unique_handle_windows.h"
 
 namespace tarnview::platform {
 namespace {
@@ -31,6 +33,43 @@
   return buffer;
 }
 
+// One overlapped read. The kernel writes into this object until the read ends, so the destructor
+// cancels a read that is still pending and waits for it.
+class OverlappedRead {
+ public:
+  explicit OverlappedRead(HANDLE pipe) : pipe_(pipe) {
+    overlapped_.hEvent = done_.get();
+    if (!ReadFile(pipe_, data_, sizeof(data_), nullptr, &overlapped_)) started_ = GetLastError();
+  }
+  ~OverlappedRead() {
+    if (started_ != ERROR_IO_PENDING) return;
+    CancelIoEx(pipe_, &overlapped_);
+    DWORD size = 0;
+    GetOverlappedResult(pipe_, &overlapped_, &size, TRUE);
+  }
+
+  // The error code of ReadFile itself; ERROR_IO_PENDING while there is nothing to read.
+  DWORD started() const { return started_; }
+  // Waits for the read and returns its error code. The time limit keeps a failure from hanging.
+  DWORD finish() {
+    const DWORD waited = WaitForSingleObject(done_.get(), 5000);
+    if (waited != WAIT_OBJECT_0) return waited;
+    DWORD size = 0;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &size, FALSE)) return GetLastError();
+    text_.assign(data_, size);
+    return ERROR_SUCCESS;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  HANDLE pipe_;
+  UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED overlapped_ = {};
+  char data_[64] = {};
+  DWORD started_ = ERROR_SUCCESS;
+  std::string text_;
+};
+
 TEST(ChildOutputPipe, NamesCannotBeGuessed) {
   const auto first = createChildOutputPipe();
   const auto second = createChildOutputPipe();
@@ -45,6 +84,14 @@
     EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
   }
   EXPECT_NE(first->name, second->name);
+}
+
+TEST(ChildOutputPipe, ChildCanInheritTheWriteEnd) {
+  const auto pipe = createChildOutputPipe();
+  ASSERT_TRUE(pipe) << pipe.error().text();
+  DWORD flags = 0;
+  ASSERT_TRUE(GetHandleInformation(pipe->write.get(), &flags));
+  EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
 // The access list holds one entry, allowing this process's user, and inherits nothing.
@@ -77,5 +124,25 @@
                        reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
 }
 
+// Each read starts before the write end is used, so the pipe's buffer size plays no part.
+TEST(ChildOutputPipe, ReadEndReportsOutputAndThenItsEnd) {
+  auto pipe = createChildOutputPipe();
+  ASSERT_TRUE(pipe) << pipe.error().text();
+  OverlappedRead output(pipe->read.get());
+  ASSERT_EQ(output.started(), static_cast<DWORD>(ERROR_IO_PENDING));
+  const std::string text = "line one\nline two\n";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(pipe->write.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr));
+  EXPECT_EQ(written, text.size());
+  ASSERT_EQ(output.finish(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(output.text(), text);
+
+  OverlappedRead end(pipe->read.get());
+  ASSERT_EQ(end.started(), static_cast<DWORD>(ERROR_IO_PENDING));
+  pipe->write.reset();
+  EXPECT_EQ(end.finish(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 }  // namespace
 }  // namespace tarnview::platform
